The Argon2 code keeps libsodium's view of a variant in two places. The support check picks the cost limits with its own variant tests and spells out the same four comparisons twice. The libsodium computation then picks the algorithm number with another test that treats anything other than argon2id as argon2i. On the libargon2 side, the password, salt and associated data each have their length check far from the narrowing that relies on it. Please state each of these facts once, so that a later change cannot miss its counterpart. Outputs, accepted parameters and error texts must stay as they are.

sodium_supports first turns phc.variant into two booleans, id and i, and returns false when neither is set. After the checks on version, lanes, data, salt and hash length, it branches on id and compares phc.t and memlimit with a minimum and a maximum each. The argon2id return and the argon2i return have the same shape and differ only in which libsodium constants they name. Anyone who changes the form of the comparison has to do it twice, and a constant pasted into the wrong half still compiles.

hash_with_sodium then asks the variant question again. Its conditional expression gives crypto_pwhash_ALG_ARGON2ID13 for argon2id and crypto_pwhash_ALG_ARGON2I13 for everything else. That is correct today only because sodium_supports has already rejected argon2d a few lines earlier. The algorithm number and the cost bounds are both properties of a variant in libsodium, so I want them to sit together.

I therefore describe a variant with a small struct, SodiumVariant, which holds the algorithm number, the two pass bounds and the two memory bounds. The function sodium_variant maps a Variant to that struct through a switch and returns std::nullopt for argon2d. A switch suits this better than a chain of comparisons, because it names every enumerator and a compiler can warn when a new one is left out. It also matches how to_argon2 treats the same enum. The optional return needs the optional header, which I include directly.

With that in place, sodium_supports asks for the entry, returns false if there is none, keeps the two lines of shared checks as they are, and ends in a single range comparison. The bounds are std::uint64_t, which is also the type of memlimit. phc.t is a std::uint32_t and widens without loss, so the comparisons keep their meaning. They stay inclusive at both ends, with >= for the minimum and <= for the maximum.

Take an argon2i string with version 0x13, one lane, m of 19456, t of 2, a 16-byte salt and a hash that is long enough. Today i is true, the shared checks pass, and the last return fails because argon2i needs three passes in libsodium, so the result is false. With the new lines the argon2i entry is found and the same minimum rejects t of 2, so the result is false again. The same costs with argon2id give a memlimit of 19922944 bytes in both forms, compared with the same argon2id constants, and the computation gets crypto_pwhash_ALG_ARGON2ID13 in both.

In hash_with_sodium I read the number straight from sodium_variant(phc.variant)->alg. Dereferencing the optional there is safe, because the function has already returned an error when sodium_supports is false, and sodium_supports is false whenever there is no entry. I add a short comment that says so, since the dependency is now an explicit precondition instead of a silent default. The alternative is a second check with its own error, but that branch could not be reached.

hash_with_libargon2 has a different repetition. One condition compares the sizes of the password, the salt, the hash and the optional data with kMax32. Further down, the password, salt and data each get a const_cast pointer and a static_cast length. The casts are only safe because of the condition above them, yet nothing ties the two together. If an input were added to the context and left out of the condition, its length would be silently truncated.

I join the check and the narrowing in set_input, which takes the pointer and length fields of the context and one input. It returns false when the size exceeds kMax32 and otherwise fills both fields. It is a template because the password is a std::string_view and the other inputs are Bytes; both offer data() and size(). The reinterpret_cast to const std::uint8_t* is needed for the password's char data and is harmless for Bytes. I considered converting the password to Bytes to avoid the template, but that would make another copy of a secret for no benefit.

The context now has to exist before the length test, because the test fills it. It is a local, value-initialised object, so a half-filled one is simply dropped on the error path. The size test for phc.hash stays outside the helper, since the hash only sets the output length, and it still comes before the allocation of out. The operands are evaluated in a different order than before, but each failure returns the same "input too long", so a caller cannot tell the difference.

Two inputs show this. With the password "2468", an 8-byte salt and no data, pwdlen is 4, saltlen is 8, and ad and adlen keep their zero initialisation, before and after. With a password of 4294967296 bytes, one more than kMax32 allows, both forms return the error before out is allocated. When data is present but empty, the optional is still engaged, so adlen is set to 0 as it is now. The comment about ARGON2_FLAG_CLEAR_PASSWORD moves into the helper, because the const_cast it justifies now lives there.

No signature changes, so argon2_hash and its callers are unaffected. The existing tests already compare the libsodium and libargon2 outputs and check parameters that libsodium must refuse, which is the behaviour at stake here. If I were to strengthen anything, I would pin argon2i at two and at three passes, and argon2d as unsupported, because those cases go through the new mapping. An oversized input is impractical to allocate in a unit test, so I rely on reading that condition carefully.

@@ -6,11 +6,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vaxel::pin {
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Points one input of an argon2_context at `input`; false if it is too long.
+// argon2_ctx does not write to the password without ARGON2_FLAG_CLEAR_PASSWORD,
+// and never to the salt or the data.
+template <class Input>
+bool set_input(std::uint8_t*& ptr, std::uint32_t& len, const Input& input) {
+  if (input.size() > kMax32) return false;
+  ptr = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(input.data()));
+  len = static_cast<std::uint32_t>(input.size());
+  return true;
+}
 
 argon2_type to_argon2(Variant v) {
   switch (v) {
@@ -24,6 +36,31 @@
   return Argon2_id;
 }
 
+// A variant as libsodium knows it: algorithm number and cost bounds, memory in
+// bytes.
+struct SodiumVariant {
+  int alg;
+  std::uint64_t t_min, t_max;
+  std::uint64_t mem_min, mem_max;
+};
+
+// Empty for argon2d, which libsodium does not compute.
+std::optional<SodiumVariant> sodium_variant(Variant v) {
+  switch (v) {
+    case Variant::Argon2d:
+      return std::nullopt;
+    case Variant::Argon2i:
+      return SodiumVariant{crypto_pwhash_ALG_ARGON2I13, crypto_pwhash_argon2i_OPSLIMIT_MIN,
+                           crypto_pwhash_argon2i_OPSLIMIT_MAX, crypto_pwhash_argon2i_MEMLIMIT_MIN,
+                           crypto_pwhash_argon2i_MEMLIMIT_MAX};
+    case Variant::Argon2id:
+      return SodiumVariant{crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                           crypto_pwhash_argon2id_OPSLIMIT_MAX, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                           crypto_pwhash_argon2id_MEMLIMIT_MAX};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool sodium_supports(const Phc& phc) {
@@ -31,23 +68,19 @@
   // salt and no associated data, and has its own lower cost bounds (argon2i
   // needs three passes there).
   const std::uint64_t memlimit = std::uint64_t{phc.m} * 1024;
-  const bool id = phc.variant == Variant::Argon2id;
-  const bool i = phc.variant == Variant::Argon2i;
-  if (!id && !i) return false;
+  const auto variant = sodium_variant(phc.variant);
+  if (!variant) return false;
   if (phc.version != 0x13 || phc.p != 1 || phc.data) return false;
   if (phc.salt.size() != crypto_pwhash_SALTBYTES || phc.hash.size() < crypto_pwhash_BYTES_MIN) return false;
-  if (id)
-    return phc.t >= crypto_pwhash_argon2id_OPSLIMIT_MIN && phc.t <= crypto_pwhash_argon2id_OPSLIMIT_MAX &&
-           memlimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN && memlimit <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
-  return phc.t >= crypto_pwhash_argon2i_OPSLIMIT_MIN && phc.t <= crypto_pwhash_argon2i_OPSLIMIT_MAX &&
-         memlimit >= crypto_pwhash_argon2i_MEMLIMIT_MIN && memlimit <= crypto_pwhash_argon2i_MEMLIMIT_MAX;
+  return phc.t >= variant->t_min && phc.t <= variant->t_max && memlimit >= variant->mem_min &&
+         memlimit <= variant->mem_max;
 }
 
 Result<Bytes> hash_with_sodium(const Phc& phc, std::string_view password) {
   if (!sodium_supports(phc)) return Error::msg("parameters not supported by libsodium");
   if (sodium_init() < 0) return Error::msg("libsodium could not be initialised");
-  const int alg =
-      phc.variant == Variant::Argon2id ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13;
+  // sodium_supports has ruled out argon2d, the variant without an entry.
+  const int alg = sodium_variant(phc.variant)->alg;
   Bytes out(phc.hash.size());
   errno = 0;
   if (crypto_pwhash(out.data(), out.size(), password.data(), password.size(), phc.salt.data(), phc.t,
@@ -59,22 +92,14 @@
 }
 
 Result<Bytes> hash_with_libargon2(const Phc& phc, std::string_view password) {
-  if (password.size() > kMax32 || phc.salt.size() > kMax32 || phc.hash.size() > kMax32 ||
-      (phc.data && phc.data->size() > kMax32))
+  argon2_context ctx{};
+  if (phc.hash.size() > kMax32 || !set_input(ctx.pwd, ctx.pwdlen, password) ||
+      !set_input(ctx.salt, ctx.saltlen, phc.salt) ||
+      (phc.data && !set_input(ctx.ad, ctx.adlen, *phc.data)))
     return Error::msg("input too long");
   Bytes out(phc.hash.size());
-  argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out.size());
-  // argon2_ctx does not write to the password without ARGON2_FLAG_CLEAR_PASSWORD.
-  ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
-  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-  ctx.salt = const_cast<std::uint8_t*>(phc.salt.data());
-  ctx.saltlen = static_cast<std::uint32_t>(phc.salt.size());
-  if (phc.data) {
-    ctx.ad = const_cast<std::uint8_t*>(phc.data->data());
-    ctx.adlen = static_cast<std::uint32_t>(phc.data->size());
-  }
   ctx.t_cost = phc.t;
   ctx.m_cost = phc.m;
   ctx.lanes = phc.p;
